The `kova-data` test for picture archives takes just one picture through `fsh make`, `fsh list` and `fsh png`. Nothing there shows that an archive with several entries keeps them apart, or that `fsh png` writes the picture that was asked for by name. Please cover an archive with two differently sized pictures, checking its listing and each picture's pixels, so that mixing up entries is noticed.

`FshMakeListAndPng` currently follows one picture: it goes in as a PNG, and the test ends that part by comparing `back.pixels` with `image.pixels`. That comparison proves the pixels survive the trip, but it says little about the entry name given to `fsh png`. With a single picture, the right answer and the first answer are the same thing. The directory has a similar gap, since an error in where a second entry starts cannot appear when there is no second entry.

Suppose `fsh png` always wrote the first entry. Asking for `pic` would still give the 8 x 4 picture, and the present comparison would pass. With a second entry `wide` of 16 x 8 behind it, the same fault would give a width of 8 where 16 is expected, and 32 pixels where there should be 128. Both comparisons would then fail. The opposite fault, always taking the last entry, is caught by asking for `pic` from the same archive, so I want both names requested and not just the new one.

I build a separate list and archive for this and leave the one-picture archive alone. Adding an entry to the existing list would change what its listing says, and the one-entry checks are worth keeping as they are. The new list repeats for both entries the same settings, with two levels and the same metal line, because those settings are not what is being tested here. The second picture differs in size and in its colours: red rises by 16 a column, green by 32 a row, and blue is fixed at 0x20. The largest values are 240 and 224, so the casts to `std::uint8_t` lose nothing. For example, the pixel at column 1, row 0 of `wide` must come back as 16, 0, 0x20, 255.

For the listing I expect two entries in the order of the list, `pic` as entry 0 and `wide` as entry 1, along with both sizes. I leave the position of each entry out of the expected text. The position of the second one depends on how much the first occupies with its levels and attachments, and pinning that number would tie the test to a layout detail that has nothing to do with choosing an entry. The pixel comparison already shows whether the position is usable.

Both extractions can write to the same output file, with `wide` asked for first. If the second run left the old file in place, the comparison with `image` would fail, so reusing the name hides nothing. `SCOPED_TRACE` names the entry, which makes a failure inside the loop easy to place. The comment above the test speaks of only one picture going through make, list and png, so it has to mention the two-picture archive as well. The program itself needs no change for this.

@@ -385,8 +385,9 @@
   EXPECT_NE(run({"--help"}).out.find("save check"), std::string::npos);
 }
 
-// Takes a picture through make, list and png and expects the same pixels at the end, then makes
-// the archive as C++ source and reads the shipped fail picture.
+// Takes a picture through make, list and png and expects the same pixels at the end, does so again
+// with two pictures in one archive, then makes the archive as C++ source and reads the shipped fail
+// picture.
 TEST_F(KovaData, FshMakeListAndPng) {
   tools::RgbaImage image;
   image.resize(8, 4);
@@ -421,6 +422,39 @@
   tools::RgbaImage back;
   ASSERT_TRUE(tools::readPng(path("out.png"), &back, &error)) << error;
   EXPECT_EQ(back.pixels, image.pixels);
+
+  // Two entries in one archive: each name has to give its own picture. They differ in size and in
+  // colour, so a mix-up would show.
+  tools::RgbaImage wide;
+  wide.resize(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::uint8_t* p = wide.at(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 16);
+      p[1] = static_cast<std::uint8_t>(y * 32);
+      p[2] = 0x20;
+      p[3] = 255;
+    }
+  ASSERT_TRUE(tools::writePng(path("wide.png"), wide, &error)) << error;
+  writeAll(dir_ / "two.txt", text("entry pic\n image pic.png\n levels 2\n metal 64 bin text\n name picture\n"
+                                  "entry wide\n image wide.png\n levels 2\n metal 64 bin text\n name second\n"));
+  r = run({"fsh", "make", path("two.txt"), path("two.fsh")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"fsh", "list", path("two.fsh")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"directory \"G354\", 2 entries", "entry 0 \"pic\" at ", "entry 1 \"wide\" at ",
+                           "image 0x7d, 8 x 4, 2 levels", "image 0x7d, 16 x 8, 2 levels"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  const std::pair<const char*, const tools::RgbaImage*> entries[] = {{"wide", &wide}, {"pic", &image}};
+  for (const auto& [entry, expected] : entries) {
+    SCOPED_TRACE(entry);
+    r = run({"fsh", "png", path("two.fsh"), entry, path("each.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tools::RgbaImage got;
+    ASSERT_TRUE(tools::readPng(path("each.png"), &got, &error)) << error;
+    EXPECT_EQ(got.width, expected->width);
+    EXPECT_EQ(got.pixels, expected->pixels);
+  }
 
   // As the built-in archive's source.
   r = run({"fsh", "make", path("pics.txt"), path("pics.cpp")});
